The check that the converter and the window's "生成" agree byte for byte makes a fresh program for each icon it compares, so a window that keeps something of an earlier picture, size, tolerance or key would pass unnoticed. Compare the converter also with one window that takes the pictures in turn and has just made an icon with every option set otherwise. The only picked key in the table is a grey, which cannot show red and blue swapped, so compare a small icon keyed on pure red as well. The existing comparisons stay.

The present comparison rests on `programIcon`, which declares a local `Program`, creates its window, takes one picture in, sets the options, clicks "生成" and returns the icon file. The `Program` goes when the function returns, so each icon compared is the first and last one its window ever makes.

That is the gentlest use of the window. A user more often tries a size, moves the tolerance slider, picks a colour, goes back to the automatic key and then drops the next picture, all in one window. The document lives as long as the program and holds the size, the key, the tolerance and the previous icon between those steps, so leftover state is a plausible place for the window and the converter to part.

The helper could not be pointed at a used window as it stands, because its option code assumes start-up values. It clicks `size16Box` when the size is 16 and does nothing when the size is 48. It handles a key other than "auto" and does nothing for "auto". On a window left at 16 with a picked key, asking for 48 and "auto" would leave both options as they were, and the icon would come out at 1150 bytes instead of 9662.

So I split the helper by what a user does: show the window, take a picture in, set the options, generate. `programIcon` stays, with the same parameters, as the composition of those steps on a new `Program`, so the existing test keeps calling it for both ways in. The check that the hint is hidden and the wait for the reading thread stay in the part that takes a picture in, which means a second picture goes through them too.

Setting the options has to work from any starting state. For the size, I click the box of the wanted size only when the document's `iconSize()` differs. The boxes toggle on a click, so clicking the one already checked would clear it, although the document would still select that size. On a new window, which starts at 48, this gives the same clicks as today: one on `size16Box` for 16 and none for 48.

For the key, "auto" now clicks `automaticKeyBox` when the document is not on the automatic key, and otherwise leaves it alone. A picked colour goes through the same picker calls as before. Picking clears the box, as the comment there says, so the later click checks it again and does not uncheck it.

After the events are processed I check that the document holds the size, tolerance and automatic setting asked for, and that the box of the chosen size is checked. Without that, a control that failed to carry its value would show up only as two icons that differ, and the reader of the failure would have to work out whether the options or the drawing was wrong. These are `EXPECT` checks, so the comparison of the icons still runs after them.

The new test keeps one window for all the pictures. For each picture it makes an icon with contrary options first and then the one that is compared. The contrary options are derived from the row of the table: the other size, 100 minus the tolerance, and a picked key where the row has "auto" or the reverse. None of the tolerances in the table is 50, so the tolerance always differs as well.

Take the row with 48, 35 and "auto". Today a new window makes one icon of 9662 bytes and is gone. In the new test the window first gets 16, 65 and the key 2060C0 and makes an icon of 1150 bytes; then it gets 48, 35 and "auto" and has to make the 9662 bytes that the converter wrote. For the second picture the window starts from the first picture and its icon, so a picture that failed to replace the previous one would be caught too.

I considered adding the used window to the loop of the existing test, next to the dropped and opened ways. That would mix two questions in one failure: whether a new window agrees, and whether history matters. With a separate test, a failure in the new one alone points at the leftover state. The used window takes its pictures by dropping only, since the existing test already compares the two ways in.

The second gap is the key itself. The table's only picked key is 7F7F7F, whose three channels are equal. The test turns that text into a `colourRef`, which puts red in the lowest byte, while the converter gets RRGGBB, so the order of the channels is exactly what could go wrong between them. With a grey, a swap of red and blue changes nothing.

The picture made on the spot shows this well. It is a red square on white, and it is the only picture when the test data folder is missing. The key 7F7F7F with tolerance 80 covers each channel from 47 to 207. Red has a channel at 255 and white has all three there, so neither colour is keyed and the picked key has no effect on the flat areas. With FF0000 and tolerance 40, red at 215 or more with green and blue at 40 or less is keyed, so the square goes transparent. If the channels were swapped on one side, the key would be pure blue there, the square would stay, and the bytes would differ.

I make that row a small icon, since a picked key at size 16 is not in the table yet. Being a row of the table, it runs through both tests, and in the used window it follows an automatic key at 48 with tolerance 60.

Both tests need the converter run with the same arguments, so that call moves into the fixture as a method that returns the `Outcome`. Each test keeps its own `ASSERT_EQ` on the exit code, because an assertion in a helper would end only the helper. The new test also removes the converter's icon after each picture, as the existing one does, so that a stale file cannot stand in for the next result. The cost is run time, since each row now generates twice more per picture and starts the converter once more; that is probably small next to creating a window for each comparison, which the new test avoids.

@@ -2,7 +2,8 @@
 // for the same picture and settings: the picture dropped on the real
 // MainWindow or chosen in its open dialog (either hides the hint), the
 // options set through its controls, 按钮1 clicked, against yzicon-convert
-// run on the same file.
+// run on the same file. A window that has already made other icons, from
+// other pictures and with every option set otherwise, gives it too.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,17 @@
     timer->start(10);
 }
 
-// The window's icon for picture with the given settings, set as a user sets
-// them.
-ByteBuffer programIcon(const fs::path& picture, const Settings& s, WayIn way) {
-    yz::program::Program program;
+// Creates program's window and shows it, with its start-up values.
+void showWindow(yz::program::Program& program) {
     yz::program::createMainWindow(program);
+    program.mainWindow->onClosing = nullptr;
+    program.mainWindow->show();
+    QApplication::processEvents();
+}
+
+// Takes picture in and waits until it has arrived.
+void takeIn(yz::program::Program& program, const fs::path& picture, WayIn way) {
     yz::ui::MainWindow& window = *program.mainWindow;
-    window.onClosing = nullptr;
-    window.show();
-    QApplication::processEvents();
     const QString path = QString::fromStdString(picture.string());
     if (way == WayIn::Dropped) {
         window.dropPicture(path);
@@ -81,9 +84,18 @@
     if (!window.dropHint->isHidden()) ADD_FAILURE() << "the hint is still shown over the picture";
     // The picture arrives from the program's own reading thread.
     while (program.document.decoding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (s.size == 16) window.size16Box->click();
+}
+
+// Sets every option as a user sets it, whatever it was before.
+void setOptions(yz::program::Program& program, const Settings& s) {
+    yz::ui::MainWindow& window = *program.mainWindow;
+    const bool automatic = std::string(s.key) == "auto";
+    // A click on the box of the size already chosen would clear that box.
+    if (program.document.iconSize() != s.size) (s.size == 16 ? window.size16Box : window.size48Box)->click();
     window.toleranceSlider->setValue(s.tolerance);
-    if (std::string(s.key) != "auto") {
+    if (automatic) {
+        if (!program.document.automaticKey()) window.automaticKeyBox->click();
+    } else {
         const auto colour = std::stoul(s.key, nullptr, 16);
         const yz::ui::ColourRef picked = yz::ui::colourRef((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
         window.keyColourPicker->setColour(picked);
@@ -91,8 +103,27 @@
         emit window.keyColourPicker->colourPicked(picked);
     }
     QApplication::processEvents();
-    window.generateButton->click();
+    // So that a lost option is told apart from an icon drawn otherwise.
+    EXPECT_EQ(program.document.iconSize(), s.size);
+    EXPECT_TRUE(program.document.sizeBoxChecked(s.size));
+    EXPECT_EQ(program.document.tolerance(), s.tolerance);
+    EXPECT_EQ(program.document.automaticKey(), automatic);
+}
+
+// The icon program's window makes, with the given settings, of the picture
+// it shows.
+ByteBuffer generatedIcon(yz::program::Program& program, const Settings& s) {
+    setOptions(program, s);
+    program.mainWindow->generateButton->click();
     return program.document.iconFile();
+}
+
+// The icon for picture from a new window, the first it makes.
+ByteBuffer programIcon(const fs::path& picture, const Settings& s, WayIn way) {
+    yz::program::Program program;
+    showWindow(program);
+    takeIn(program, picture, way);
+    return generatedIcon(program, s);
 }
 
 class ConvertLikeProgram : public InTemporaryFolder, public testing::WithParamInterface<Settings> {
@@ -119,6 +150,13 @@
         }
         return out;
     }
+
+    // Runs the converter on picture with the given settings, into icon.
+    Outcome convert(const fs::path& picture, const Settings& s, const fs::path& icon) const {
+        return runConverter({"--size", std::to_string(s.size), "--tolerance", std::to_string(s.tolerance), "--key",
+                             s.key, "-o", icon.string(), picture.string()},
+                            dir_, dir_);
+    }
 };
 
 TEST_P(ConvertLikeProgram, SameBytesAsTheWindow) {
@@ -128,9 +166,7 @@
     for (const fs::path& picture : all) {
         SCOPED_TRACE(picture.filename().string());
         const fs::path icon = dir_ / "out.ico";
-        const Outcome r = runConverter({"--size", std::to_string(s.size), "--tolerance", std::to_string(s.tolerance),
-                                        "--key", s.key, "-o", icon.string(), picture.string()},
-                                       dir_, dir_);
+        const Outcome r = convert(picture, s, icon);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (WayIn way : {WayIn::Dropped, WayIn::Opened}) {
             SCOPED_TRACE(way == WayIn::Dropped ? "dropped" : "opened");
@@ -142,10 +178,34 @@
     }
 }
 
+TEST_P(ConvertLikeProgram, SameBytesFromAWindowUsedBefore) {
+    const Settings& s = GetParam();
+    // Every option otherwise, so that each has to be set back.
+    const Settings other{"Other", s.size == 48 ? 16 : 48, 100 - s.tolerance,
+                         std::string(s.key) == "auto" ? "2060C0" : "auto"};
+    // One window for all the pictures, each taken in over the one before.
+    yz::program::Program program;
+    showWindow(program);
+    for (const fs::path& picture : pictures()) {
+        SCOPED_TRACE(picture.filename().string());
+        const fs::path icon = dir_ / "out.ico";
+        const Outcome r = convert(picture, s, icon);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        takeIn(program, picture, WayIn::Dropped);
+        ASSERT_EQ(generatedIcon(program, other).size(), other.size == 48 ? 9662u : 1150u);
+        const ByteBuffer fromWindow = generatedIcon(program, s);
+        ASSERT_EQ(fromWindow.size(), s.size == 48 ? 9662u : 1150u);
+        EXPECT_TRUE(bytesOf(icon) == fromWindow) << "the converter's icon differs from the used window's";
+        fs::remove(icon);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConvertLikeProgram,
                          testing::Values(Settings{"StartUpValues", 48, 35, "auto"},
                                          Settings{"Small", 16, 60, "auto"},
-                                         Settings{"PickedKey", 48, 80, "7F7F7F"}),
+                                         Settings{"PickedKey", 48, 80, "7F7F7F"},
+                                         // Not a grey, so that red and blue cannot change places unseen.
+                                         Settings{"SmallRedKey", 16, 40, "FF0000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
